The sound file tests go through AudioClip, so what SoundFile promises on its own is hardly checked. Its output rate is always the mix rate, and nothing looks at what it reports about the file, at its position, or at seeks near and past the end. A mistake there would surface only as odd playback. Please add cases that use the reader directly: its description of each good format, other output rates, position and end behaviour, sound extensions, what it admits about a pipe, and its own refusal of the bad files. Existing checks stay as they are.

These tests judge sound files almost entirely by the clip that comes out of them. A clip is the end product, so comparing its samples is the right main check, but it says little about the class that does the reading. SoundFile has its own contract: it reports the file's channels and rate, says whether the length is known and whether it can seek, keeps a position, clamps seeks, and can check that a file is complete. The OpenAL streaming path and the software mixer probably depend on those answers, because a streamed clip gives each player its own reader.

The gap is clearest in the stream test. It opens a reader with openStream, reads it to the end, seeks to a third of the clip and reads 777 frames. It compares samples but never asks the reader where it is. If position() lagged behind after a seek, every check there would still pass, although a caller that relies on the position would go wrong.

The output rate is the other gap. SoundFile::open takes the rate as an argument, while AudioClip's header says sound files come out at MixRate. Through clips, then, only one value of that argument is ever used. A reader that ignored it and always gave 48000 Hz would look correct in these tests.

I want to test the reader directly rather than add more clip cases, because a clip hides exactly the facts I want to pin down. I also prefer to extend the existing loops where they already have the right files at hand. The format table covers every encoding, the bad-file table covers every refusal, and the stream loop has a resampled file and a six-channel one. Separate tests for those would write the same files again. New tests are worth having only for output rates, the end of the file and extensions.

Reading a file to its end is needed in several places, so a small helper, readToEnd, takes a reader and a block size in frames and returns interleaved samples. It sizes its buffer by the reader's own channel count and stops when read returns 0, which the header gives as the result at the end of the file. The stream loop keeps its own reading code, since its varying block sizes are part of what it tests.

In the format test, the reader is opened on the same path after the tolerance check. It has to report the channel count the case was written with, Rate as the file's rate, a known length and the ability to seek. readsInt16 has to agree with narrow, the flag for encodings that stay 16-bit in the clip. Then every sample is compared with the clip's. Exact equality is justified here: the header says 16-bit frames are read as n / 32768 exactly, and clip->sample computes the same value for 16-bit clips. For float clips both sides come from the same decoding.

The stream loop gives a sharper check of readsInt16. One of its files is a 16-bit FLAC that needs resampling, and another is a 16-bit WAV with six channels that is mixed down. Their integers are narrow enough, but the output frames are no longer the file's own, so the answer must be false. The Vorbis file was never integer. One expectation therefore holds for all three names, and it would catch a reader that looks only at the encoding.

For the position I check four moments in that same test: 0 on opening, the full frame count once the reader has run out, the target right after the seek, and the target plus 777 after the following read. For a clip of 30000 frames, the seek goes to 10000 and the later position is 10777. Today a reader that reported 0 in all those places would pass; with the new expectations it fails at the end of the first read.

The output-rate test writes a quarter second of stereo 16-bit sound at 48000 Hz, which is 12000 frames, and opens it at 48000, 44100 and 24000 Hz. At 24000 the reader should report about 6000 frames, and frame 6 should hold the tone at 0.00025 s. Calling signal with the output rate gives exactly that expected value. I skip four frames at each end, where the four-point interpolation lacks neighbours, and allow 0.01, which is generous for tones of 440 and 660 Hz. Only the 48000 Hz reading may say that it gives 16-bit samples.

The end of the file gets its own test, on WAV files at 48000 and 22050 Hz, so that it runs both with and without resampling. In the first file, also 12000 frames long, a seek to 11900 followed by a request for 300 frames must return 100 and leave the position at 12000. A seek to 13000 must succeed, clamp to 12000 and read nothing. After that the reader must still go back to frame 0 and return the opening samples. I call checkComplete before all this, since it reads the last frame and promises to restore the position. Samples read after a seek are compared within 1e-6, as the stream test already does, because resampling after a seek need not repeat every last bit.

The bad-file loop now checks that the clip factory refuses each file, both whole and streamed. I want the reader to refuse it as well, but at which point differs: a renamed file should fail when it is opened, while a truncated one may open and fail only when its completeness is checked. I therefore expect that opening and checkComplete do not both succeed, and do not fix which one says no. The message must contain the path, since the header says that errors name the file. I leave out its exact wording at this level, because the clip checks probably cover the reason already.

A pipe is where the reader has to admit its limits. Each pipe is filled once for a single opening, so the direct reader needs a second pipe with its own PipeOf. It must report that it cannot seek, and checkComplete must refuse with the pipe's path in the message. For Ogg the length must be unknown. For WAV I do not want to insist on how libsndfile treats a declared length in a pipe, so I tie the two answers together: frames() is the true count if the length is known, and 0 if it is not. The reader is declared after PipeOf, so it closes first and lets the writing thread finish.

Extensions need only a few names. Mixed and upper case must be accepted, because the header says any case. An unknown extension, a bare name such as wav without a dot, a second extension after .wav, and a folder whose name ends in .wav must not count. The folder name matters, since a careless search for the text .wav would accept it.

The description near the top of the test code says that everything is loaded through clips, which would no longer be true, so it should mention the reader too. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on the headers and on checks that already stand here, so any failure would point to the reader breaking its documented behaviour.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Writes test tones with libsndfile, loads them through the engine's clips and compares the
+// Writes test tones with libsndfile, loads them through the engine's clips, or opens the reader
+// beneath the clips (eng::SoundFile) directly, and compares the
 // samples with the formula that made them, or one way of reading with another: whole against
 // streamed, file against pipe. Playback is checked on the null mix and on an OpenAL loopback
 // device. The third argument of fromSoundFile is the length in seconds from which a clip is
@@ -83,6 +84,15 @@
 // Files written at the engine's own mix rate need no resampling, so their samples can be compared
 // frame by frame.
 constexpr int Rate = eng::AudioClip::MixRate;
+
+// Reads from the reader's position to the end, in blocks of the given number of frames, and
+// returns the interleaved samples.
+std::vector<float> readToEnd(eng::SoundFile& reader, std::size_t blockFrames) {
+    std::vector<float> all, block(blockFrames * reader.channels());
+    for (std::size_t n; (n = reader.read(block.data(), blockFrames)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n * reader.channels());
+    return all;
+}
 
 TEST(SoundFile, EveryFormatRoundTripsThroughTheEngine) {
     struct Case {
@@ -137,6 +147,21 @@
                 worst = std::max(worst, std::abs(double(clip->sample(i, ch)) - signal(ch, i, Rate)));
         // One limit covers every channel, so samples from a swapped channel would miss it by far.
         EXPECT_LE(worst, c.tolerance);
+
+        // The reader beneath the clip describes the file rightly and gives the same samples.
+        eng::SoundFile reader;
+        ASSERT_TRUE(reader.open(path, Rate, error)) << error;
+        EXPECT_EQ(reader.fileChannels(), c.channels);
+        EXPECT_EQ(reader.fileRate(), Rate);
+        EXPECT_EQ(reader.channels(), c.channels);
+        EXPECT_TRUE(reader.lengthKnown());
+        EXPECT_TRUE(reader.seekable());
+        EXPECT_EQ(reader.readsInt16(), narrow);
+        EXPECT_EQ(reader.frames(), clip->frames());
+        const std::vector<float> got = readToEnd(reader, 1000);
+        ASSERT_EQ(got.size(), clip->frames() * c.channels);
+        for (std::size_t i = 0; i < clip->frames(); ++i)
+            for (int ch = 0; ch < c.channels; ++ch) ASSERT_EQ(got[i * c.channels + ch], clip->sample(i, ch)) << i;
     }
 }
 
@@ -238,6 +263,11 @@
         // A file long enough to be streamed is checked as thoroughly.
         error.clear();
         EXPECT_FALSE(eng::AudioClip::fromSoundFile(tmp.file(c.file), error, 0.01)) << error;
+        // The reader refuses it too, either on opening or when asked whether the file is complete.
+        error.clear();
+        eng::SoundFile reader;
+        EXPECT_FALSE(reader.open(tmp.file(c.file), Rate, error) && reader.checkComplete(error));
+        EXPECT_NE(error.find(tmp.file(c.file)), std::string::npos) << error;
     }
 
     // Every prefix of a WAV file is refused, never a crash or a short clip.
@@ -276,6 +306,12 @@
         EXPECT_EQ(streamed->channels(), whole->channels());
         auto reader = streamed->openStream(error);
         ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->fileChannels(), channels);
+        EXPECT_EQ(reader->fileRate(), at44 ? 44100 : Rate);
+        // The FLAC and the WAV hold 16-bit integers, but resampling and mixing down make new values
+        // of them, and Vorbis never had any.
+        EXPECT_FALSE(reader->readsInt16());
+        EXPECT_EQ(reader->position(), 0u);
         // Odd block sizes and a seek back: the frames are the same as the whole decode's.
         std::vector<float> got;
         // Room for 777 stereo frames. The six-channel file is stereo by now too, so two samples
@@ -287,12 +323,84 @@
         for (std::size_t n; (n = reader->read(block.data(), 333 + got.size() % 444)) > 0;)
             got.insert(got.end(), block.begin(), block.begin() + n * 2);
         EXPECT_EQ(got, whole->floatSamples());
+        EXPECT_EQ(reader->position(), whole->frames());
         // The reader has run to its end, so this is a seek backwards, to a third of the clip.
         const std::size_t at = whole->frames() / 3;
         ASSERT_TRUE(reader->seek(at));
+        EXPECT_EQ(reader->position(), at);
         ASSERT_EQ(reader->read(block.data(), 777), 777u);
+        EXPECT_EQ(reader->position(), at + 777);
         for (std::size_t i = 0; i < 777 * 2; ++i) ASSERT_NEAR(block[i], whole->floatSamples()[at * 2 + i], 1e-6) << i;
     }
+}
+
+TEST(SoundFile, AReaderGivesTheRateItIsAskedFor) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("tone.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, Rate, Rate / 4));
+    // Clips always ask for the mix rate; the reader takes others as well.
+    for (int rate : {Rate, 44100, 24000}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        eng::SoundFile reader;
+        ASSERT_TRUE(reader.open(path, rate, error)) << error;
+        EXPECT_EQ(reader.fileRate(), Rate);
+        EXPECT_EQ(reader.sampleRate(), rate);
+        // Only frames that are passed on untouched are still the file's 16-bit integers.
+        EXPECT_EQ(reader.readsInt16(), rate == Rate);
+        EXPECT_NEAR(static_cast<double>(reader.frames()) / rate, 0.25, 2.0 / rate);
+        const std::vector<float> got = readToEnd(reader, 500);
+        ASSERT_EQ(got.size(), reader.frames() * 2);
+        double worst = 0;
+        // As for clips, four frames at each end are left out.
+        for (std::size_t i = 4; i + 4 < reader.frames(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                worst = std::max(worst, std::abs(double(got[i * 2 + ch]) - signal(ch, i, rate)));
+        EXPECT_LT(worst, 0.01);
+    }
+}
+
+TEST(SoundFile, AReaderStopsAtTheEndAndCanGoBack) {
+    test::TempDir tmp;
+    // Once as the file holds it and once resampled.
+    for (int rate : {Rate, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::string path = tmp.file("end" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, static_cast<std::size_t>(rate) / 4));
+        std::string error;
+        eng::SoundFile reader;
+        ASSERT_TRUE(reader.open(path, Rate, error)) << error;
+        // The check reads the last frame, but the position comes back.
+        EXPECT_TRUE(reader.checkComplete(error)) << error;
+        EXPECT_EQ(reader.position(), 0u);
+        const std::size_t end = reader.frames();
+        const std::vector<float> all = readToEnd(reader, 500);
+        ASSERT_EQ(all.size(), end);
+
+        // A read across the end gives only the frames that are left.
+        std::vector<float> part(300);
+        ASSERT_TRUE(reader.seek(end - 100));
+        ASSERT_EQ(reader.read(part.data(), part.size()), 100u);
+        EXPECT_EQ(reader.position(), end);
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(part[i], all[end - 100 + i], 1e-6) << i;
+
+        // A seek past the end goes to the end, where there is nothing to read.
+        ASSERT_TRUE(reader.seek(end + 1000));
+        EXPECT_EQ(reader.position(), end);
+        EXPECT_EQ(reader.read(part.data(), part.size()), 0u);
+
+        // Having been there does not spoil the reader.
+        ASSERT_TRUE(reader.seek(0));
+        ASSERT_EQ(reader.read(part.data(), part.size()), 300u);
+        for (std::size_t i = 0; i < 300; ++i) ASSERT_NEAR(part[i], all[i], 1e-6) << i;
+    }
+}
+
+TEST(SoundFile, SoundExtensionsAreKnownInAnyCase) {
+    for (const char* name : {"a.wav", "A.WAV", "music.Ogg", "dir.d/b.flac"})
+        EXPECT_TRUE(eng::SoundFile::hasSoundExtension(name)) << name;
+    for (const char* name : {"a.mp3", "wav", "a.wav.txt", "dir.wav/a"})
+        EXPECT_FALSE(eng::SoundFile::hasSoundExtension(name)) << name;
 }
 
 TEST(SoundFile, TheNullMixPlaysAStreamedClipAsItPlaysADecodedOne) {
@@ -515,6 +623,21 @@
         // Equality is exact, even for Vorbis: the same bytes go through the same decoder, so only
         // the way they arrive differs.
         for (std::size_t i = 0; i < fromFile->frames(); ++i) ASSERT_EQ(fromPipe->sample(i, 0), fromFile->sample(i, 0)) << i;
+
+        // A reader opened directly says what it cannot do. The first pipe is used up, so it gets
+        // another; declared after the feed, it closes first and lets the writer end.
+        const std::string again = tmp.file(std::string("again_") + c.file);
+        PipeOf feedAgain(again, path);
+        eng::SoundFile reader;
+        ASSERT_TRUE(reader.open(again, Rate, error)) << error;
+        EXPECT_FALSE(reader.seekable());
+        if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+            EXPECT_FALSE(reader.lengthKnown());
+        }
+        EXPECT_EQ(reader.frames(), reader.lengthKnown() ? fromFile->frames() : 0u);
+        error.clear();
+        EXPECT_FALSE(reader.checkComplete(error));
+        EXPECT_NE(error.find(again), std::string::npos) << error;
     }
 }
 
